When a checked format does not match its arguments, the error text can leave the caller guessing. An int passed to `%lld` is reported as not matching `%d`, and a bad or missing `*` argument is blamed on a conversion `%*`. For integer conversions with an `ll` form and for `*`, the text should also say what is expected. Its present wording should stay as the beginning.

`report_mismatch` builds its text from a `Check`, which carries the problem, the argument's index and a single character for the conversion. The default case prints that character after a percent sign and stops. For `format("%lld", 5)` the checker rejects the int because the `ll` form wants a 64-bit integer, but the `Check` keeps only `d`. The text is therefore "bracket::format: argument 1 does not match the conversion %d", which reads as if an int were wrong for `%d`. The opposite mistake already gets good advice, because `USE_LL` tells the caller to use `ll`.

The `*` has a similar problem. The checker uses `*` as the conversion character when a width or precision argument is at fault, so passing a `size_t` of 64 bits as the width in `"%*d"` gives "argument 1 does not match the conversion %*". Nothing there says that `*` stands for a width or precision, or that it takes an integer of at most 32 bits. `TOO_FEW` has the same weakness: `format("%*d")` reports that `%*` has no argument left, without saying that the `*` needs an argument of its own.

I want one small helper that turns a `Check` into a closing phrase, which is empty when there is nothing useful to add. Printing the conversion as written would be more direct, but `report_mismatch` receives neither the format nor the spec's flags, and its declaration is shared with the face's templates. For the same reason the phrase has to name both integer forms rather than claim to know whether `ll` was written. To recognise an integer conversion I ask `wanted_kind` with no flags and with `LONG_LONG`, much as the checker does to decide on `USE_LL`. That avoids a second list of verbs that could drift from the table. The character goes through `unsigned char` first, so that a negative `char` does not become a huge code.

With this, the `%lld` example keeps its sentence and goes on with ": it takes an integer of at most 32 bits, or of 64 bits with ll". The 64-bit width ends with ": a "*" width or precision takes an integer of at most 32 bits", and the missing one with ": a "*" width or precision takes an argument of its own". Putting the phrase at the end keeps the existing wording intact for anyone who looks for it within the text, though code that compares the whole text would notice the longer form in these cases. A `%s` mismatch should get an empty phrase, since `s` is probably not an integer verb in the table.

These texts arise at run time under C++17, because a C++20 build refuses the mismatch at compile time. A test should therefore call `report_mismatch` directly or run in a C++17 build. It should pin down `%lld` with an int, `%d` with a text, a 64-bit `*` argument and a missing one, plus a `%s` mismatch whose text stays as it is. The capacity of the error text still has to be checked against the longer messages.

@@ -280,6 +280,28 @@
     return result;
 }
 
+namespace {
+
+// What the conversion at fault takes, to end the error text with; empty when
+// there is nothing to add. The check keeps the verb without its flags, so an
+// integer verb's text names both of its forms.
+const char* expectation_of(const Check& check) {
+    // The checker's "*" is a width or precision that an argument gives.
+    if (check.conversion == '*') {
+        return check.problem == Problem::TOO_FEW
+                   ? ": a \"*\" width or precision takes an argument of its own"
+                   : ": a \"*\" width or precision takes an integer of at most 32 bits";
+    }
+    if (check.problem != Problem::MISMATCH) return "";
+    const uint32_t code = static_cast<unsigned char>(check.conversion);
+    if (wanted_kind(code, 0) == Kind::INT32 && wanted_kind(code, FormatFlag::LONG_LONG) == Kind::INT64) {
+        return ": it takes an integer of at most 32 bits, or of 64 bits with ll";
+    }
+    return "";
+}
+
+}  // namespace
+
 void report_mismatch(const char* call, const Check& check) {
     const int32_t argument = check.argument + 1;
     const char c = check.conversion;
@@ -295,7 +317,8 @@
             set_error_text("%s: the format ends inside a conversion (argument %d)", call, argument);
             break;
         case Problem::TOO_FEW:
-            set_error_text("%s: the conversion %%%c has no argument left (argument %d)", call, c, argument);
+            set_error_text("%s: the conversion %%%c has no argument left (argument %d)%s", call, c, argument,
+                           expectation_of(check));
             break;
         case Problem::TOO_MANY:
             set_error_text("%s: argument %d is left over after the last conversion", call, argument);
@@ -303,7 +326,10 @@
         case Problem::VIEW_SPEC_TOO_LONG:
             set_error_text("%s: the conversion %%%c of a view is over 60 bytes (argument %d)", call, c, argument);
             break;
-        default: set_error_text("%s: argument %d does not match the conversion %%%c", call, argument, c); break;
+        default:
+            set_error_text("%s: argument %d does not match the conversion %%%c%s", call, argument, c,
+                           expectation_of(check));
+            break;
     }
 }
 
